The preset dialog judges the category by the wrong thing in two cases. A protected name left in the new-category field blocks OK even after the user has switched to "Existing" and picked a valid category. And "Existing" stays selectable when the protected category is the only one supplied, so a preset can be saved with an empty category. Both should follow the category actually on offer or chosen.

Both faults come from looking at something other than the category the user ends up with. In accept(), the empty check on newCategoryEdit is tied to newRadio->isChecked(), but the comparison with protectedCategory_ is not, so it runs whichever radio button is selected. In the constructor, "Existing" is disabled only when the categories argument is empty. That argument may still contain the protected category, which the combo box leaves out, so a non-empty argument does not guarantee an entry to choose.

Take a dialog where the user types "Recently Used" under "New", then changes their mind and picks "Portraits" under "Existing". At present accept() still compares the leftover text, finds a match, and shows the message that this is a protected category, although Category() would return "Portraits". The user has to go back to "New" and change text that no longer matters. With the protected check inside the newRadio branch, the leftover text is ignored and the dialog closes with "Portraits".

For the second case, let categories hold just "Recently Used". categories.isEmpty() is false, so existingRadio stays enabled beside a combo box with no entries. If the user selects it, the empty check in accept() is skipped because newRadio is not checked, and with ordinary text in newCategoryEdit the protected check passes too. The dialog closes and Category() gives an empty string, which the preset prompts take over as the category. Testing categoryCombo->count() == 0 instead disables both controls here, just as it does for an empty argument, because in both cases the combo box has no entries.

I considered having accept() validate the result of Category() for both radio buttons. That would fix the leftover text, but it would also apply the case-insensitive protected comparison to combo box entries, so a listed category that differs from the protected name only in case might be refused where it is accepted today. It would also let the user select "Existing" with nothing behind it and only complain afterwards. Disabling the choice up front is clearer, and the checks on typed text belong to "New" alone. The order of the checks stays: an empty name is reported first, then an empty new category, then a protected one, with the same texts.

Tests should cover both cases. With "Existing" selected, a valid entry and "Recently Used" left in newCategoryEdit, accept() should give an accepted result. With only the protected category passed in, existingRadio and categoryCombo should be disabled, while a list that also has "Portraits" should leave existingRadio enabled. It is also worth pinning that "recently used" under "New" is still refused, since that comparison ignores case and now sits in a nested branch. No caller has to change, because the signatures and the meaning of Category() are the same.

@@ -122,13 +122,15 @@
     layout->addLayout(grid);
     layout->addLayout(buttonRow);
 
-    if (categories.isEmpty())
+    // The protected category is not in the combo box, so the box can be empty although categories
+    // is not. Existing is offered only when there is an entry to choose.
+    if (categoryCombo->count() == 0)
     {
         categoryCombo->setEnabled(false);
         existingRadio->setEnabled(false);
     }
-    // The protected category is not in the combo box, so a preset from it starts on New with a
-    // suggested name, like one without a category.
+    // For the same reason a preset from the protected category starts on New with a suggested
+    // name, like one without a category.
     if (category.isEmpty() || category == protectedCategory_)
     {
         categoryCombo->setCurrentIndex(0);
@@ -203,18 +205,23 @@
 }
 
 // The first failing check supplies the message, and returning without QDialog::accept() keeps the
-// dialog open with the input in place. The protected name is compared without regard to case, so
-// "recently used" is refused as well as "Recently Used".
+// dialog open with the input in place. The typed category counts only with New; text left in the
+// field after a switch to Existing is ignored. The protected name is compared without regard to
+// case, so "recently used" is refused as well as "Recently Used".
 void EditSettingsDlg::accept()
 {
     QString message;
     if (nameEdit->text().isEmpty())
         message = tr("The Name cannot be empty");
-    else if (newRadio->isChecked() && newCategoryEdit->text().isEmpty())
-        message = tr("The Category name cannot be empty");
-    else if (newCategoryEdit->text().compare(protectedCategory_, Qt::CaseInsensitive) == 0)
-        message = QStringLiteral("\"") + protectedCategory_ + QStringLiteral("\" ") +
-                  tr("is a protected category and cannot be used.");
+    else if (newRadio->isChecked())
+    {
+        QString const newCategory = newCategoryEdit->text();
+        if (newCategory.isEmpty())
+            message = tr("The Category name cannot be empty");
+        else if (newCategory.compare(protectedCategory_, Qt::CaseInsensitive) == 0)
+            message = QStringLiteral("\"") + protectedCategory_ + QStringLiteral("\" ") +
+                      tr("is a protected category and cannot be used.");
+    }
     if (!message.isEmpty())
     {
         QMessageBox::critical(this, GetProductName(), message, QMessageBox::Ok);
